A second launch can toggle a dictation, cancel or quit, but it cannot finish a recording or ask for an update check, although the front end has commands for both. A script that only wants to end a dictation must send a toggle, which starts a new one when nothing is recording. Please accept `--finish-recording`, which ends the current recording and otherwise does nothing, and `--check-for-updates`, which shows the main window and then asks for the check under the usual settings. Command lines that already toggle, cancel or quit must keep their present result.

A second launch hands its arguments to `handle_second_instance`, which switches on the result of `second_instance_action`. That function knows the two toggles, cancel and quit. Anything else, including an empty list, ends in the `show_main_window` case, which calls `show_main_window(app)` and stops. So `--finish-recording` and `--check-for-updates` count as unknown flags today, and both merely bring up the window.

The missing finish flag matters more than it may seem. `finish_recording` asks the `ActiveRecording` record which binding is recording, and it sends a toggle for that binding only if there is one. Its own comment gives the reason: without a recording, a toggle could start a dictation instead. A script that can only use `--toggle-transcription` has no such protection. The safe operation already exists, but it is tied to the front end because it passes the fixed source text "overlay".

The obvious design would be two more values in `SecondInstanceAction`. That enum is declared in the header, together with a documented priority that ends in showing the main window, and I want to leave this interface as it stands. I therefore keep `second_instance_action` unchanged and refine only the case where it returns `show_main_window`. A small file-local function, `handle_front_end_flags`, takes over that case and looks at the arguments for the two new flags.

This placement also settles the priority. The new flags are looked at only after the toggles, cancel and quit have all been ruled out, so a command line that asks for one of those actions gives what it gives today, even with a new flag beside it. For example, `--finish-recording --cancel` still cancels. If both new flags are present, finishing wins and the update check is not requested, which keeps to the rule that the first matching check decides.

For finishing, I move the body of `finish_recording` into a file-local helper, `finish_recording_from`, that takes the source text. The public function calls it with "overlay", so the front-end command sends what it sends now. The command line passes "CLI", which is the text that the toggles of a second launch already use and one of the two sources the header documents. Calling `finish_recording` directly would have been shorter, but the coordinator would then be told that the request came from the overlay.

Take the arguments `orvak --finish-recording` while the `ActiveRecording` callback returns "transcribe". Under the present lines the action is `show_main_window`, so the window appears and the recording continues. Under the new lines the helper sends the binding "transcribe" with the source "CLI", and the window is left alone. If the callback returns an empty optional, or if no recording manager has registered the record, nothing is sent and the window still stays as it is. I think that is right for a script, because a window that pops up over the user's work would be a surprising answer to a request to stop.

For `orvak --check-for-updates`, the present lines show the main window and emit no event. The new lines show the window first and then call `trigger_update_check`, so whatever the front end reports has a visible place to appear. That function is documented to respect the update setting and `TILVO_DISABLE_UPDATER`, so the flag cannot get around either of them; where checks are off, the user just sees the window. One point still has to be checked: if showing the window is what first loads its page, the event could arrive before the page listens.

Two comments need attention as well. The comment above `second_instance_action` says that unknown flags show the main window, and a reader should learn there that the new flags also yield that value and are told apart later. The introduction at the top should mention them too. Outside this code, the launching process probably parses its own command line before it forwards the arguments, so it has to be checked that it lets the two new flags through.

A test should register a `TranscriptionInput` that records its calls and an `ActiveRecording` whose answer can be changed. It should then pin down that `--finish-recording` sends exactly one toggle with the source "CLI" during a recording, and none without one. `finish_recording` should still report "overlay". A `MainWindow` callback that counts its calls can show that finishing leaves the window alone and that the update flag shows it once before "check-for-updates" is emitted. Finally, `--finish-recording --cancel` should send no toggle.

@@ -3,7 +3,9 @@
  * running program. The arguments are first reduced to one action, which is then carried out
  * through small callback records found through the application handle. Each record is looked up at
  * the moment of use, and where it or its callback is absent the request is dropped, in some cases
- * with a warning.
+ * with a warning. Two of the front-end commands, finishing a recording and checking for updates,
+ * can also be asked for by a second launch; their flags count only where the command line holds no
+ * toggle, cancel or quit.
  */
 #include "signal_handle/signal_handle.h"
 
@@ -19,10 +21,34 @@
 bool has(const std::vector<std::string>& args, std::string_view flag) {
   return std::find(args.begin(), args.end(), flag) != args.end();
 }
+
+// Sends the same toggle as a press of the binding that is recording. Without a recording there
+// is no binding and nothing is sent, as a toggle could then start a dictation instead.
+void finish_recording_from(shell::AppHandle& app, std::string_view source) {
+  auto recording = app.try_state<ActiveRecording>();
+  if (!recording || !recording->binding) return;
+  if (auto binding = recording->binding()) send_transcription_input(app, *binding, source);
+}
+
+// Carries out a command line without a toggle, cancel or quit: the flags of the front-end
+// commands first, else the main window alone. Finishing wins over the update check.
+void handle_front_end_flags(shell::AppHandle& app, const std::vector<std::string>& args) {
+  if (has(args, "--finish-recording")) {
+    // The window stays as it is, also when nothing is recording: a script that ends a dictation
+    // must not bring a window up over the user's work.
+    finish_recording_from(app, "CLI");
+    return;
+  }
+  // The window comes first, so that the answer of the update check has a place to appear.
+  show_main_window(app);
+  if (has(args, "--check-for-updates")) trigger_update_check(app);
+}
 }  // namespace
 
 // The first check that matches wins, whatever the order of the arguments: "--quit --cancel" gives
-// cancel. An empty list, or one with unknown flags alone, shows the main window.
+// cancel. An empty list, or one with unknown flags alone, shows the main window. The flags
+// "--finish-recording" and "--check-for-updates" give show_main_window here as well;
+// handle_front_end_flags tells them apart.
 SecondInstanceAction second_instance_action(const std::vector<std::string>& args) {
   if (has(args, "--toggle-transcription")) return SecondInstanceAction::toggle_transcription;
   if (has(args, "--toggle-post-process")) return SecondInstanceAction::toggle_post_process;
@@ -39,7 +65,7 @@
       break;
     case SecondInstanceAction::cancel: cancel_current_operation(app); break;
     case SecondInstanceAction::quit: quit_application(app); break;
-    case SecondInstanceAction::show_main_window: show_main_window(app); break;
+    case SecondInstanceAction::show_main_window: handle_front_end_flags(app, args); break;
   }
 }
 
@@ -52,13 +78,7 @@
   input->send(binding_id, source);
 }
 
-void finish_recording(shell::AppHandle& app) {
-  auto recording = app.try_state<ActiveRecording>();
-  if (!recording || !recording->binding) return;
-  // Sends the same toggle as a press of the binding that is recording. Without a recording there
-  // is no binding and nothing is sent, as a toggle could then start a dictation instead.
-  if (auto binding = recording->binding()) send_transcription_input(app, *binding, "overlay");
-}
+void finish_recording(shell::AppHandle& app) { finish_recording_from(app, "overlay"); }
 
 void cancel_operation(shell::AppHandle& app) { cancel_current_operation(app); }
 
